The table of refused answers in the resume tests describes its server replies in two ways. Four rows use a short call, while the first three each fill in a reply field by field inside a lambda that is called on the spot. One of those three also spells out an error sentence that the next row takes from a constant. A reader must unpack each lambda to see the status, body and Content-Range. Every row should state these directly and in the same form, with the same replies, expected errors and checks as today.

The table pairs each server reply with the error it should cause and with whether the partial file survives. A row is only useful if those facts can be taken in together. Today the first three rows get their `Reply` from a lambda that declares a local, assigns two or three members, returns it and is invoked immediately. The rows after them call `Partial`, and all but the last fit on one or two lines.

The lambdas are there because a table initializer needs an expression, whereas a `Reply` is set up by assigning members. It has many other members that these cases leave at their defaults, so listing them positionally would be worse than the lambda. A small function that returns a `Reply` is the usual solution, and `Partial` already is that function. It takes a body, an optional Content-Range and a status, which is everything the three lambdas set.

So the missing piece is not a new mechanism but a helper whose shape suits all the rows. `Partial` puts the status last with a default of 206, and its name suggests a 206 answer. The last row already strains this with `Partial("", std::nullopt, 416)`: the name says partial content, the status at the end says otherwise, and a `std::nullopt` has to be passed just to reach the status. Writing the 404 as `Partial("<html>no such patch</html>", std::nullopt, 404)` would remove a lambda and add another misleading call.

I therefore rename the helper to `Answer` and put its parameters in the order in which an HTTP response is read: status, body, then Content-Range. The status loses its default, because the table mixes 206, 404 and 416 and the number is the first thing a reader wants to know. The Content-Range gets a default of `std::nullopt` instead, so a reply without the header simply does not mention it. The assignments inside the helper stay as they are.

The 404 row shows that the result is equal. Its lambda sets `status` to 404 and `body` to `<html>no such patch</html>`, and leaves `extraHeaders` alone. `Answer(404, "<html>no such patch</html>")` assigns the same status and body, and since `contentRange` is empty, the `if (contentRange)` branch is skipped and `extraHeaders` stays at its default as well.

The 416 row with a size is the opposite case. Its lambda sets the status and the single header `Content-Range: bytes */1000`, and never touches the body. `Answer(416, "", "bytes */1000")` moves an empty string into `body`, which is what a fresh `Reply` holds anyway, and adds the same header pair. The row for another range works likewise: status 206, body `abc` and a Content-Range of `bytes 0-2/` followed by `kFile.size()` come out of the lambda and of the call alike. Members that no row sets, such as the content type, keep the defaults of `Reply` either way.

The order of the arguments needs care, since the body and the Content-Range are both given as text and swapping them would still compile. A swapped call would send the range as the body and the body as the header, and the row would then most likely fail on its expected error. The status is an `int` in first place, so an old-style call that starts with a body cannot slip through unnoticed: a string literal does not convert to `int`. That makes it safe to convert the four existing calls together with the three lambdas.

The row for another range also writes out its expected error, while the row below it expects `kAnotherPart`. Both rows describe the same refusal, once because the range starts at the wrong place and once because it ends too early, so sharing the constant says so plainly. This is only correct if the constant holds exactly the sentence the row spells out, so I compare the two character by character before relying on it. The `error` member is a `std::u16string`, which takes the constant as readily as a literal.

Two comments inside the lambdas carry real information: why the error page has a body, and why a part of 2000 bytes cannot be the beginning of a file of 1000. I keep both directly above the calls they explain. The comment on the helper says that leaving out the header is what the 416 without a size needs. With the 404 built the same way, it has to name that case too.

No new test is called for, because the table itself pins the behaviour: seven rows, each with its label, its expected error and its `partKept` value. What has to hold afterwards is that all seven are still there with those values unchanged, the 416 with a size still being a row that expects `false`. The names involved are local to the tests, so probably nothing else needs to follow.

@@ -239,9 +239,9 @@
     u"The server's partial answer is not as long as the range it names; the partial file was "
     u"kept.";
 
-// Without `contentRange` the header is left out altogether, which is what the 416 without a size
-// needs.
-Reply Partial(std::string body, std::optional<std::string> contentRange, int status = 206) {
+// Without `contentRange` the header is left out altogether, which is what the 404 and the 416
+// without a size need.
+Reply Answer(int status, std::string body, std::optional<std::string> contentRange = std::nullopt) {
   Reply reply;
   reply.status = status;
   reply.body = std::move(body);
@@ -262,43 +262,23 @@
     bool partKept;
   } cases[] = {
       {"an error status",
-       [] {
-         Reply reply;
-         reply.status = 404;
-         // An error page has a body as well; it must end up neither in the part nor in the target.
-         reply.body = "<html>no such patch</html>";
-         return reply;
-       }(),
-       u"The server answered 404 Not Found.", true},
+       // An error page has a body as well; it must end up neither in the part nor in the target.
+       Answer(404, "<html>no such patch</html>"), u"The server answered 404 Not Found.", true},
       {"a part longer than the server's file",
-       [] {
-         Reply reply;
-         reply.status = 416;
-         // The server's file has 1000 bytes and the part 2000, so the part cannot be its
-         // beginning.
-         reply.extraHeaders = {{"Content-Range", "bytes */1000"}};
-         return reply;
-       }(),
+       // The server's file has 1000 bytes and the part 2000, so the part cannot be its beginning.
+       Answer(416, "", "bytes */1000"),
        u"The partial file of the download does not match the file on the server; it was "
        u"deleted, so that the next download starts over.",
        false},
       {"another range than asked for",
-       [] {
-         Reply reply;
-         reply.status = 206;
-         reply.body = "abc";
-         reply.extraHeaders = {{"Content-Range", "bytes 0-2/" + std::to_string(kFile.size())}};
-         return reply;
-       }(),
-       u"The server sent another part of the file than the rest that was asked for; the partial "
-       u"file was kept.",
+       Answer(206, "abc", "bytes 0-2/" + std::to_string(kFile.size())), kAnotherPart, true},
+      {"a 206 that stops short of the file's end", Answer(206, "abc", "bytes 2000-2002/9999"),
+       kAnotherPart, true},
+      {"a 206 longer than its range", Answer(206, "abcdef", "bytes 2000-2002/2003"), kNotItsLength,
        true},
-      {"a 206 that stops short of the file's end", Partial("abc", "bytes 2000-2002/9999"),
-       kAnotherPart, true},
-      {"a 206 longer than its range", Partial("abcdef", "bytes 2000-2002/2003"), kNotItsLength,
+      {"a 206 shorter than its range", Answer(206, "abc", "bytes 2000-2999/3000"), kNotItsLength,
        true},
-      {"a 206 shorter than its range", Partial("abc", "bytes 2000-2999/3000"), kNotItsLength, true},
-      {"a 416 that names no size", Partial("", std::nullopt, 416),
+      {"a 416 that names no size", Answer(416, ""),
        u"The server refused the rest of the file without naming the file's size; the partial "
        u"file was kept.",
        true},
